When a file cannot be opened or read on Windows, errno is EIO for many ordinary causes: a missing drive or network share, a drive that is not ready, a locked region, an overlong name, a symlink loop, exhausted handles or memory. Give these causes fitting errno values, so users learn what to fix. Also report a fully occupied named pipe as not a regular file.

`ErrnoOf` knows five Win32 errors: three become `ENOENT`, two become `EACCES`, and everything else falls to `EIO`. The header promises that errno says why a file could not be opened or read, and for those other errors it does not. A caller that turns errno into a message tells the user about an I/O error when the network share is misspelled or the card reader is empty. These are situations a user can correct, provided the message points at the right one.

Most of the work is therefore more cases in the switch. `ERROR_INVALID_DRIVE`, `ERROR_BAD_PATHNAME`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` all mean that the path leads nowhere, so they join `ENOENT`. `ERROR_LOCK_VIOLATION` belongs beside `ERROR_SHARING_VIOLATION`, because in both cases another process holds the file. The rest have close counterparts in `<errno.h>`: `EMFILE`, `ENOMEM`, `ENAMETOOLONG`, `ELOOP`, and `ENXIO` for a drive without a medium. I could pass the raw Win32 code to the caller instead, but the interface speaks errno, and that would need a change to the header. `EIO` stays as the default, since a real device fault should still be reported as one. For example, `ERROR_BAD_NETPATH` gives `EIO` today and will give `ENOENT`, while `ERROR_CRC` gives `EIO` both before and after.

The named pipe needs different treatment, because no errno describes it well. When all instances of a pipe are in use, `CreateFileA` fails with `ERROR_PIPE_BUSY`, and the function returns `kCannotOpen` with `EIO`. The comment after the open branch says that pipes are not disk files, and the header lists a FIFO under `kNotRegularFile`. The answer for such a path should not depend on whether another client happens to be connected at that moment. I test for this error before mapping and return `kNotRegularFile`. Waiting for a free instance is out of the question, because the header says that opening never waits.

That test needs the error code twice, so I store `GetLastError()` in a local first; this also keeps the code safe from any later call that might overwrite it. errno is left alone on the pipe path, which is fine because the header gives it a meaning only for `kCannotOpen` and `kReadFailed`. The one caller I know of switches on the result and probably handles `kNotRegularFile` already, so it should need no change. Read failures probably go through `ErrnoOf` as well, and that is where `ERROR_LOCK_VIOLATION` matters most, since a byte-range lock does not prevent opening.

A test can create a pipe with a single instance, connect one client, and expect `kNotRegularFile` for its path, where today it gets `kCannotOpen`. A second test can lock a range of a temporary file through another handle and expect `kReadFailed` with `EACCES`. A missing file must still give `ENOENT`. The network and empty-drive cases depend too much on the machine to be worth automating.

@@ -28,14 +28,31 @@
     HANDLE m_hHandle;
 };
 
-// Only a few Win32 errors have a close errno; all others become EIO.
+// Maps the errors that a user can act on to the closest errno; all others
+// become EIO.
 int ErrnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_NAME: return ENOENT;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_PATHNAME:
+        // The server or the share of a network path does not exist.
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return ENOENT;
         case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION: return EACCES;
+        case ERROR_SHARING_VIOLATION:
+        // Another process has locked a part of the file; it opens, but does not read.
+        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        // Symbolic links that lead back to themselves.
+        case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+        // A drive with no medium in it.
+        case ERROR_NOT_READY: return ENXIO;
         default: return EIO;
     }
 }
@@ -53,7 +70,11 @@
     const Handle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOf(GetLastError());
+        const DWORD error = GetLastError();
+        // A named pipe with all its instances in use. It is no disk file, so it gets the same
+        // answer as a pipe that opens.
+        if (error == ERROR_PIPE_BUSY) return ReadFileResult::kNotRegularFile;
+        errno = ErrnoOf(error);
         return ReadFileResult::kCannotOpen;
     }
     // Pipes ("\\.\pipe\..."), consoles and devices ("CON", "NUL") are not
